The composition geometry checks cover tile sizes, caption room, fitting, the caption strip and the caption text, but they do not check where a fitted picture lands on its canvas. A mistake in the centring or in the tile margin would pass them unnoticed. Please cover picture placement at scale 1 and at tile scales, including a small picture and pictures limited by width or by height. Also check half-to-even rounding directly, and check that room reserved for a caption of 13-pixel characters is given back when the caption strip is laid out. Existing checks must stay.

The opening comment sums up what the checks cover today: splitting the screen into tiles, leaving room for a caption, fitting a picture into a target, placing the caption strip and text, and cutting the caption from a path. One step is missing between fitting and captioning, which is placing the fitted picture on its canvas. `layoutPicture` does that step, and it returns both the canvas size and the rectangle of the picture on it. These checks place no expectation on either value.

That step has two behaviours. At scale factor 1 the canvas is the fitted picture itself, so the rectangle starts at 0, 0 and there is no margin. From scale factor 2 the canvas is the target plus 4 pixels on each side length, and the picture is centred in it. A swapped width and height, a lost margin or a picture left in the corner would not disturb the `TargetSize` or `LayoutCaption` expectations, because neither of those tests looks at the rectangle.

Take a 2048 x 1024 picture with the target 508 x 380 at scale factor 2. The present checks say nothing about its position, so a rectangle starting at 0, 0 would go unnoticed. The right answer is a 512 x 384 canvas with a 508 x 254 picture on it. The leftovers are 4 pixels across and 130 pixels down, so the rectangle starts at 2, 65. The new table states the canvas and the whole rectangle, so a wrong corner fails, and so does a wrong size.

I use a table of cases because `TargetSize` already uses a local `Case` struct with a loop. The inputs separate the behaviours from each other. Two pictures at scale 1 show that the canvas follows the fitted size, one kept at 800 x 600 and one shrunk to 1024 x 512. At scale 2, a picture that matches the target exactly gets the smallest margin of 2 pixels on each side, and a 760 x 760 picture is limited by height and lands at 66, 2. A 100 x 100 picture keeps its size and lands at 206, 142, which shows that centring does not enlarge it.

I also want a tile scale other than 2, so that a rule written only for halves cannot pass. The target for a 1024 x 768 screen at scale 4 is 252 x 188, because 256 and 192 each lose 4 pixels. I put that case in the `TargetSize` table as well, so the target that the placement check takes for granted is itself checked. A 1008 x 376 picture then shrinks to 252 x 94 and sits at 2, 49 on a 256 x 192 canvas.

All of these cases leave an even number of spare pixels in both directions. With an odd number, one side has to get the extra pixel, and the documented contract says only that the picture is centred. Fixing a side in a test would turn an incidental choice into a requirement, so I stay with inputs that have exactly one centred answer.

Rounding deserves its own check, because the caption arithmetic depends on it. `roundHalfEven` is declared for general use, but the present expectations reach it only through other functions, so a rounding fault would show up as a wrong caption height and would have to be traced back. Direct checks name the cause at once: 748.5 gives 748, 749.5 gives 750 and 0.5 gives 0, while 748.25 and 748.75 go to their nearest integers. These inputs have exact binary representations, so the checks do not depend on how a decimal literal is stored. I keep them non-negative, since that is the range that sizes and strip positions normally use.

The last piece is the sequence itself, which is probably how composing uses these functions: reserve the room, place the picture, then grow the canvas for the strip. With 13-pixel characters, a height of 768 leaves 748, a 500 x 1500 picture becomes 249 x 748, and the captioned canvas is 768 high again. In the scale 2 tile, 380 leaves 360, so the canvas before the caption is 364 high. The 254-pixel-high picture starts at row 55, the strip starts at row 364, and the canvas grows to 384, which is the full height of the tile.

I do not turn this into a rule for every character height, because it is not one. With 14-pixel characters, 768 leaves 747, and adding 22 for the strip gives 769, one pixel more than the screen. The combined test therefore keeps to 13-pixel characters, and its comment says so. The existing expectations stay as they are, and the opening comment needs to mention rounding and centring so that it still describes what is checked. The functions under test do not have to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout arithmetic used by composing: splitting the screen into tiles, leaving room
- * for a caption, fitting a picture into a target, placing the caption strip and text, and cutting
- * the caption from a path.
+ * Checks the layout arithmetic used by composing: rounding to whole pixels, splitting the screen
+ * into tiles, leaving room for a caption, fitting a picture into a target, centring it on its
+ * canvas, placing the caption strip and text, and cutting the caption from a path.
  */
 #include "CompositionGeometry.h"
 
@@ -12,6 +12,16 @@
 namespace muralto::imaging {
 namespace {
 
+// The caption sizes and positions below depend on this rounding, so it is checked directly first.
+TEST(RoundHalfEven, TakesTheNearestIntegerAndTheEvenOneOnAHalf) {
+    EXPECT_EQ(roundHalfEven(748.0), 748);
+    EXPECT_EQ(roundHalfEven(748.25), 748);
+    EXPECT_EQ(roundHalfEven(748.5), 748);  // down to the even neighbour
+    EXPECT_EQ(roundHalfEven(748.75), 749);
+    EXPECT_EQ(roundHalfEven(749.5), 750);  // up to the even neighbour
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+}
+
 TEST(TargetSize, DividesTheScreenIntoTilesLessTheirMargin) {
     struct Case {
         int width, height, scaleFactor;
@@ -21,7 +31,8 @@
     // scale 1 keeps the whole screen; odd sides divide down, and 0 or a negative scale counts as
     // 1.
     for (const Case& c : {Case{1024, 768, 1, {1024, 768}}, Case{1024, 768, 2, {508, 380}},
-                          Case{1024, 768, 3, {337, 252}}, Case{1025, 769, 2, {508, 380}},
+                          Case{1024, 768, 3, {337, 252}}, Case{1024, 768, 4, {252, 188}},
+                          Case{1025, 769, 2, {508, 380}},
                           Case{1024, 768, 0, {1024, 768}}, Case{1024, 768, -3, {1024, 768}}}) {
         EXPECT_EQ(targetSize(c.width, c.height, c.scaleFactor), c.expected)
             << c.width << "x" << c.height << " / " << c.scaleFactor;
@@ -60,6 +71,30 @@
     }
 }
 
+TEST(LayoutPicture, CanvasIsTheFittedPictureAtScaleOneAndATileAbove) {
+    struct Case {
+        QSize picture;
+        TargetSize target;
+        int scaleFactor;
+        QSize canvas;
+        QRect placed;
+    };
+    const TargetSize screen{1024, 768}, half{508, 380}, quarter{252, 188};
+    for (const Case& c : {
+             Case{{800, 600}, screen, 1, {800, 600}, {0, 0, 800, 600}},      // no margin
+             Case{{2048, 1024}, screen, 1, {1024, 512}, {0, 0, 1024, 512}},  // canvas shrinks too
+             Case{{508, 380}, half, 2, {512, 384}, {2, 2, 508, 380}},        // the least margin
+             Case{{2048, 1024}, half, 2, {512, 384}, {2, 65, 508, 254}},     // width limits
+             Case{{760, 760}, half, 2, {512, 384}, {66, 2, 380, 380}},       // height limits
+             Case{{100, 100}, half, 2, {512, 384}, {206, 142, 100, 100}},    // own size, centred
+             Case{{1008, 376}, quarter, 4, {256, 192}, {2, 49, 252, 94}},
+         }) {
+        const PictureLayout layout = layoutPicture(c.picture, c.target, c.scaleFactor);
+        EXPECT_EQ(layout.canvas, c.canvas) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(layout.picture, c.placed) << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
 TEST(LayoutCaption, StripFillsTheGrownRowsAndCentresTheText) {
     // 748 + 1.5 * 13 + 1 = 768.5 goes to 768; the strip starts at 768 - 19.5 = 748.5 -> 748.
     CaptionLayout layout = layoutCaption({249, 748}, 13, 11);
@@ -75,6 +110,20 @@
     EXPECT_EQ(layout.text, QPoint(12, 368));  // 386 - 17.5 = 368.5
 }
 
+// With 13-pixel characters, the room kept for the caption is exactly what the strip takes back:
+// the captioned canvas is as high as the screen at scale 1 and as the tile at scale 2.
+TEST(LayoutCaption, GrowsTheCanvasBackToTheScreenOrTile) {
+    PictureLayout layout = layoutPicture({500, 1500}, {1024, heightWithCaptionRoom(768, 13)}, 1);
+    EXPECT_EQ(layout.picture, QRect(0, 0, 249, 748));
+    EXPECT_EQ(layoutCaption(layout.canvas, 13, 11).canvas, QSize(249, 768));
+
+    layout = layoutPicture({2048, 1024}, {508, heightWithCaptionRoom(380, 13)}, 2);
+    EXPECT_EQ(layout.picture, QRect(2, 55, 508, 254));  // centred in 512 x 364
+    const CaptionLayout caption = layoutCaption(layout.canvas, 13, 11);
+    EXPECT_EQ(caption.canvas, QSize(512, 384));  // 364 + 19.5 + 1 = 384.5
+    EXPECT_EQ(caption.stripTop, 364);            // 384 - 19.5 = 364.5
+}
+
 // Exactly as many bytes as the directory holds are dropped, with no decoding, so a path no longer
 // than the directory gives an empty caption.
 TEST(CaptionText, CutsTheDirectoryLengthInBytes) {
